The flip-book quad test is meant to prove that the back faces are wound opposite to the front ones, but it compares a single x coordinate. Two corners of a rectangle can share that x, so a back half wound like the front could still pass and would vanish under culling. The test should check the winding and size of all four triangles.

The comment in the test says that the back faces repeat the front ones wound the other way. The only check behind it compares the x of the back half's second vertex with the x of the front's third vertex. On an axis-aligned rectangle, neighbouring corners share an x, so this equality does not prove that the order is swapped. The y coordinates take no part in the comparison, and the second back triangle is not examined at all.

Suppose the first front triangle is (-20, -10), (20, -10), (20, 10), which agrees with the existing check that the first float is -20. A faulty back half that copies it unchanged has (20, -10) as its second vertex. The present check compares 20 with 20 and passes. With a cross product of the two edges leaving the first vertex, the front gives z = 800 and the unchanged copy also gives 800, where -800 is required, so the test fails. The properly swapped order (-20, -10), (20, 10), (20, -10) gives -800 and passes.

I prefer the cross product to comparing more coordinates one by one. Pinning every vertex would fix the order in which the corners are written, and a harmless change of starting corner or diagonal would break such a check. The normal depends only on what matters here, which is the direction of winding and the area. I compute all three components instead of a signed area in x and y, so the helper does not have to assume which plane the quad lies in. The existing x comparison stays, but its comment must stop claiming that it proves the swap.

The first front triangle serves as the reference. The length of its normal has to be 800, twice the area of half a 40 x 20 rectangle. This also rules out a degenerate triangle, whose zero normal would otherwise equal its own negation and make the sign comparison meaningless. The triangle starting at vertex 3 must then have the same normal, and those starting at vertices 6 and 9 must have the opposite one. Because the components are compared with the reference, the length check carries over to the other three triangles. I do not fix which sign the front has, since nothing in this test states which direction counts as the front.

Exact comparison of the components is safe, because the corner coordinates are small whole numbers and their products are represented exactly in a float. Negating a zero component gives negative zero, which still compares equal to zero. The starting vertex goes into a scoped trace, so a failure names the triangle concerned. The normals that the buffer receives are a separate matter: this check is about the vertex order, which is probably what face culling goes by.

@@ -28,6 +28,18 @@
     <Sequence Name="Boom" Image="fx/boom" FrameStart="0" FrameEnd="3" Width="64" Height="32"/>
     <Node Name="Child"/>
   </Animation2D>)";
+
+// The cross product of the two edges leaving the given vertex, the first of its triangle: the
+// length is twice the triangle's area and the direction turns round with the winding.
+Vector3 triangle_normal(const hard::FloatArray& positions, size_t vertex)
+{
+    const float* a = &positions[vertex * 3];
+    const float* b = a + 3;
+    const float* c = a + 6;
+    const Vector3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vector3 ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Vector3{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
 
 // Sequences load their frame pictures as they are read, so this fixture has the engine's
 // picture loader (the scene fixture has none).
@@ -121,8 +133,20 @@
     // The back faces repeat the front ones wound the other way.
     EXPECT_EQ(buffer.positions[0], -20.0f);
     // The back half starts at float 18, which is vertex 6; its second vertex has the x of the
-    // front's third vertex, so the order is swapped.
+    // front's third vertex. Two corners can share an x, so the normals below settle the winding.
     EXPECT_EQ(buffer.positions[18 + 3 * 1], buffer.positions[3 * 2]);
+    // Each triangle is half of Idle's 40 x 20 frame, so its normal is 800 long.
+    const Vector3 front = triangle_normal(buffer.positions, 0);
+    EXPECT_FLOAT_EQ(std::hypot(front.x, front.y, front.z), 800.0f);
+    // The other front triangle faces the same way, the two back ones the opposite way.
+    for (size_t vertex : {3u, 6u, 9u}) {
+        SCOPED_TRACE(vertex);
+        const float side = vertex < 6 ? 1.0f : -1.0f;
+        const Vector3 normal = triangle_normal(buffer.positions, vertex);
+        EXPECT_EQ(normal.x, side * front.x);
+        EXPECT_EQ(normal.y, side * front.y);
+        EXPECT_EQ(normal.z, side * front.z);
+    }
 }
 
 TEST_F(FlipbookTest, PlaySequenceRestartsUnlessAskedToKeepTheRunningOne)
